In a recording without any dates, a talker that first appears after midnight gets day 0, even when another talker has already moved on to day 1. Its first epoch should continue the recording's day count, so that undated positions from different talkers stay in order.

For an epoch without a valid date, Epoch picks a clock called from: the primary talker's own clock, or m_lastDated. In a recording that has had no date so far, a talker without a clock falls through to m_lastDated, whose lastMs is still -1. Its day is then 0 and the half-day test is skipped, however many midnights other talkers have passed. TDay documents an undated day as counted since the recording's first midnight, so this 0 is wrong.

Take talker 0 at 86399000 and then at 1000, which gives days 0 and 1. If talker 1 now appears at 2000, the present lines give it day 0; with the new lines it starts from talker 0's clock and gets day 1, still undated. If talker 1 instead first appears at 1000 while talker 0 stands at 86399000 on day 0, the result is 0 today. It becomes 1, because 1000 is below 86399000 - 43200000.

When from has no time, I search m_talker for the clock with the highest day and, within that day, the highest lastMs. Untouched clocks have day 0 and lastMs -1, so they never win, and the first epoch of a recording still gets day 0. I could store undated epochs in m_lastDated instead, but its name would then be wrong and the choice of from tests its lastMs to learn whether a date is known. The search needs no new state. Because from can now move to another clock, it becomes a pointer.

The search runs only when neither the talker nor m_lastDated has a time, so talkers with a clock and recordings with a dated epoch keep their days. One cost remains: if an undated talker with a wrong clock has counted a midnight too many, a later newcomer inherits that day. Dated recordings avoid this by starting from m_lastDated. A test should pin both examples, the day 0 of a first epoch, and a newcomer after a dated epoch.

@@ -3,7 +3,8 @@
  * numbers since 1970-01-01, and finds the day of each epoch of a recording. The parsers give a
  * default TCivilDate for bad input, and its year 0 makes Valid() false. TFixDateClock keeps one
  * clock per talker plus the last dated epoch. Epoch must be called in file order, because a new
- * day is found only when the time of day falls back.
+ * day is found only when the time of day falls back. While no epoch has had a date, a new talker
+ * starts from the talker clock that is furthest on.
  */
 #include "gps/FixDate.h"
 
@@ -125,11 +126,21 @@
     } else {
         const TTalkerClock& own = m_talker[primary];
         // Where the talker has no clock yet, the last dated epoch stands in for it.
-        const TTalkerClock& from = own.lastMs >= 0 && (own.day.dated || m_lastDated.lastMs < 0) ? own : m_lastDated;
-        now.day = from.day;
+        const TTalkerClock* from = own.lastMs >= 0 && (own.day.dated || m_lastDated.lastMs < 0) ? &own : &m_lastDated;
+        if (from->lastMs < 0) {
+            // No date is known either, so the talker clock that is furthest on tells how many
+            // midnights the recording has passed. Unused clocks (day 0, lastMs -1) never win.
+            for (const TTalkerClock& other : m_talker) {
+                if (other.day.day > from->day.day
+                    || (other.day.day == from->day.day && other.lastMs > from->lastMs))
+                    from = &other;
+            }
+        }
+        now.day = from->day;
         // Example: after 86399000 (23:59:59), a time of 1000 is below 86399000 - 43200000, so the
-        // day goes up by one. With no earlier clock (lastMs -1), the day stays 0 and undated.
-        if (from.lastMs >= 0 && timeOfDayMs < from.lastMs - kHalfDayMs)
+        // day goes up by one. With no earlier clock of any talker (lastMs -1), the day stays 0 and
+        // undated.
+        if (from->lastMs >= 0 && timeOfDayMs < from->lastMs - kHalfDayMs)
             ++now.day.day;
     }
     // Each pass clears the lowest set bit, and __builtin_ctz gives that talker's index.
